The tests for the scaled drawing surface leave several of its drawing and reading calls unchecked. No test draws a line or text, reads a pixel height back on its own, sets a whole font, or looks at the picture's size when no target is set. A mistake in any of these would show up only as a wrong picture on screen. We want checks that connected lines and rotated text land where their logical units say, that a height is read at the target's current size, and that fonts, ranges and target-less sizes are kept as documented.

The existing checks of the drawn picture rest on filled rectangles and on clearing. The fill test ends with a rectangle narrower than a pixel that must still colour column 50 and leave column 51 black. That pins down how edges are rounded, but it says nothing about MoveTo, LineTo or TextOut. Those calls also convert logical units to pixels, and LineTo depends on state left behind by the call before it. An error there would pass unnoticed.

The surface's header declares what I can rely on: y is 0 at the top, ranges are at least 1, sides given without a target are at least 1, and an escapement of 900 writes text upwards. I limit the new checks to those promises and to the ordinary meaning of a pen position. Where a result depends on a detail such as exact glyph shapes or how a line's ends are capped, I stay away from it.

For lines, I want one shape that proves three things at once: the units are scaled, the colour is used, and the second LineTo starts where the first one ended. Two joined strokes do this. On a 1000 by 1000 unit range I go from (200, 300) to (800, 300) and then to (800, 700). The midpoints of both strokes must have the line colour.

The valuable check is the one in the gap. On a 100 by 100 picture the strokes run from (20, 30) to (80, 30) and down to (80, 70). If the pen stayed at the MoveTo point, the second stroke would run diagonally from (20, 30) to (80, 70) and pass through (50, 50). Expecting black at (50, 50) therefore catches a pen that does not move, and expecting the colour at (80, 50) catches a missing second stroke.

A square picture cannot tell the horizontal scale from the vertical one. The second data row therefore uses 200 by 50 pixels, where a unit is 0.2 px across and 0.05 px down. The same units now give strokes through (100, 15) and (160, 25), with (100, 25) left black. Swapping the two scales would move both strokes away from those pixels. A data function fits here because the conversion test already works that way.

I also want MoveTo checked as a call that starts afresh. After the corner, a cyan stroke runs from (100, 900) to (500, 900). Its midpoint must be cyan, which also shows that a colour changed between strokes is picked up. A joining stroke from the corner's end would cross the point halfway between, which is (45, 80) on the square picture and (90, 40) on the wide one, so that point must stay black. I take the pixels for this part from ToPixels, because the conversion test already covers that function with explicit numbers.

Line width needs some care. A one-pixel line drawn on integer coordinates can be spread over two rows if the painter smooths edges, and I should not assume that it never does. With LineWidth at 3, the pixel on the centre line is fully covered either way, so comparing with the exact colour is safe. I do not check the outer rows, or how the width scales against the screen, because the expected values there would be guesses.

Text is harder, because glyphs depend on the fonts installed on the machine. Comparing single pixels would be fragile. I compare the area that the text occupies instead: a small helper beside TCornerWidget returns the bounding rectangle of all pixels that differ from a background colour. For eight capital letters in a 10 px font, that area is clearly wider than high when written across, and higher than wide when turned by 900 tenths of a degree.

The orientation alone would also hold for text running downwards, so the direction has to be checked too. I anchor the text at (1000, 1000) in a 2000 by 2000 range on a 200 by 200 picture, which is pixel (100, 100). Written across, the centre of the area must lie right of 100; written upwards, it must lie above 100. If the anchor were taken as pixels without scaling, the text would fall outside the picture, the area would be empty, and the width comparison would fail. Finally, text in the background's own black must leave an empty area, which ties the earlier results to FontColor. I do not check whether the anchor is the top or the baseline of the text.

The target test already ends with a resize to 1000 by 256 and a ToLogical call without any drawing in between. PixelsToLogicalY makes the same promise, but at 256 px for 256 units the scale is one, so a check at that size would prove little. I resize the target once more, to a height of 512, and read 128 pixels as 64 units. A reading at the old scale would give 128. The value is exact, so the check does not depend on how halves are rounded.

Without a target there are three things to hold. FitToTarget must leave a given size of 30 by 20 alone, a size of 0 by -4 must become 1 by 1, and a target that is destroyed must be forgotten. For the last one I attach a 70 by 50 widget inside a block, see the picture take its size, and let the widget go out of scope. Target() must then be null, and SetSize must work again. I do not check which size the picture has between the widget's end and that SetSize call.

In the conversion test, SetMaxX and SetMaxY are followed only by the two conversions. A range of 0 is covered by its effect there, but the values that MaxX() and MaxY() report are not. Comparing each with the larger of the given range and 1 covers the ordinary rows and the row with 0 and -5 in the same two checks: the former report 10000 and 256, for example, and the latter reports 1 and 1.

The font test covers refused heights on a font that was set by pixel height. A whole font handed to SetFont, sized in points, is a different path. I set a bold 12 point font, expect it to be accepted, and expect a refused height of 0 to leave the 12 points in place. A height of 15 must then be accepted and the font must still be bold, since only the height is meant to change. I leave out a refused SetFont call, because QFont itself rejects sizes that are not positive and I would have no honest way to build such a font.

The comment at the top of the test lists what is covered, so it has to mention lines and text as well. The checks already there keep their values. The new ones need no further includes: the string literal for the text uses the literals namespace that is already opened, and QRect and QFont should come in with the widget and surface headers.

@@ -1,5 +1,6 @@
-// The scaled drawing surface: logical units to pixels and back, the target painted from the
-// picture before its own painting, and the picture handed on.
+// The scaled drawing surface: logical units to pixels and back, rectangles, lines and text drawn
+// in those units, the target painted from the picture before its own painting, and the picture
+// handed on.
 #include "components/ScaleDrawSurface.h"
 
 #include <QApplication>
@@ -21,6 +22,18 @@
         painter.fillRect(0, 0, 10, 10, Qt::white);
     }
 };
+
+// The smallest rectangle around the pixels that differ from the background, empty if none does.
+QRect PaintedArea(const QImage& picture, const QColor& background) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
         surface.SetSize(pixels);
         surface.SetMaxX(maxX);
         surface.SetMaxY(maxY);
+        // A range below 1 is also reported as 1.
+        QCOMPARE(surface.MaxX(), qMax(maxX, 1));
+        QCOMPARE(surface.MaxY(), qMax(maxY, 1));
         QCOMPARE(surface.ToPixels(logical), pixel);
         QCOMPARE(surface.ToLogical(pixelBack), logicalBack);
     }
@@ -89,6 +105,30 @@
         target.resize(1000, 256);
         // 500 of 1000 px over 10000 units is 5000, and 128 of 256 px over 256 units stays 128.
         QCOMPARE(surface.ToLogical({500, 128}), QPoint(5000, 128));
+        // A height alone is read at the new size too: 512 px for 256 units is 2 px a unit.
+        target.resize(1000, 512);
+        QCOMPARE(surface.PixelsToLogicalY(128), 64);
+    }
+
+    // Without a target the size is the one given, with each side at least 1; a target that is gone
+    // counts as none.
+    void KeepsItsGivenSizeWithoutATarget() {
+        TScaleDrawSurface surface;
+        surface.SetSize({30, 20});
+        surface.FitToTarget();
+        QCOMPARE(surface.Bitmap().size(), QSize(30, 20));
+        surface.SetSize({0, -4});
+        QCOMPARE(surface.Bitmap().size(), QSize(1, 1));
+        {
+            QWidget target;
+            target.resize(70, 50);
+            surface.SetTarget(&target);
+            surface.FitToTarget();
+            QCOMPARE(surface.Bitmap().size(), QSize(70, 50));
+        }
+        QVERIFY(!surface.Target());
+        surface.SetSize({30, 20});
+        QCOMPARE(surface.Bitmap().size(), QSize(30, 20));
     }
 
     // With 100 px over 1000 units each unit is 0.1 px, so the rectangle from (100, 200) to (300,
@@ -114,6 +154,46 @@
         QCOMPARE(picture.pixelColor(51, 65), QColor(Qt::black));
     }
 
+    void DrawsConnectedLinesInLogicalUnits_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPoint>("onFirst");
+        QTest::addColumn<QPoint>("onSecond");
+        QTest::addColumn<QPoint>("between");
+        // The middle of each stroke, and the middle of the diagonal that a pen left at the start
+        // would draw instead of the second stroke.
+        QTest::newRow("square") << QSize(100, 100) << QPoint(50, 30) << QPoint(80, 50)
+                                << QPoint(50, 50);
+        QTest::newRow("wide") << QSize(200, 50) << QPoint(100, 15) << QPoint(160, 25)
+                              << QPoint(100, 25);
+    }
+    void DrawsConnectedLinesInLogicalUnits() {
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, onFirst);
+        QFETCH(QPoint, onSecond);
+        QFETCH(QPoint, between);
+        TScaleDrawSurface surface;
+        surface.SetSize(pixels);
+        surface.SetMaxX(1000);
+        surface.SetMaxY(1000);
+        surface.Clear();
+        // 3 px wide, so that the pixel on the centre line is covered completely.
+        surface.LineWidth = 3;
+        surface.Linecolor = Qt::yellow;
+        surface.MoveTo(200, 300);
+        surface.LineTo(800, 300);
+        surface.LineTo(800, 700);
+        // MoveTo starts afresh: nothing joins (800, 700) to (100, 900).
+        surface.Linecolor = Qt::cyan;
+        surface.MoveTo(100, 900);
+        surface.LineTo(500, 900);
+        const QImage& picture = surface.Bitmap();
+        QCOMPARE(picture.pixelColor(onFirst), QColor(Qt::yellow));
+        QCOMPARE(picture.pixelColor(onSecond), QColor(Qt::yellow));
+        QCOMPARE(picture.pixelColor(between), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(surface.ToPixels({300, 900})), QColor(Qt::cyan));
+        QCOMPARE(picture.pixelColor(surface.ToPixels({450, 800})), QColor(Qt::black));
+    }
+
     // Ranges equal to the target's 60 by 40 pixels make one unit one pixel; Clear fills the
     // picture with the blue brush, and the window is exposed before Paint so that grab shows what
     // was painted.
@@ -134,6 +214,34 @@
         QCOMPARE(shown.pixelColor(40, 30), QColor(Qt::blue)); // the picture
     }
 
+    // The text starts at pixel (100, 100). Glyphs differ between machines, so only the shape of the
+    // painted area and its side of the start are compared.
+    void WritesTextAlongItsEscapement() {
+        TScaleDrawSurface surface;
+        surface.SetSize({200, 200});
+        surface.SetMaxX(2000);
+        surface.SetMaxY(2000);
+        QVERIFY(surface.SetFontPixelHeight(10));
+        surface.Clear();
+        surface.TextOut(1000, 1000, u"MMMMMMMM"_s);
+        const QRect across = PaintedArea(surface.Bitmap(), Qt::black);
+        QVERIFY(across.width() > across.height());
+        QVERIFY(across.center().x() > 100);
+
+        surface.Clear();
+        surface.FontEscapement = 900;
+        surface.TextOut(1000, 1000, u"MMMMMMMM"_s);
+        const QRect upwards = PaintedArea(surface.Bitmap(), Qt::black);
+        QVERIFY(upwards.height() > upwards.width());
+        QVERIFY(upwards.center().y() < 100);
+
+        // In the background's own colour the text leaves no trace.
+        surface.Clear();
+        surface.FontColor = Qt::black;
+        surface.TextOut(1000, 1000, u"MMMMMMMM"_s);
+        QVERIFY(PaintedArea(surface.Bitmap(), Qt::black).isEmpty());
+    }
+
     // A height of 0 or below returns false and keeps the font at the last accepted 9 px.
     void RefusesFontsWithoutHeight() {
         TScaleDrawSurface surface;
@@ -141,6 +249,20 @@
         QVERIFY(!surface.SetFontPixelHeight(0));
         QVERIFY(!surface.SetFontPixelHeight(-3));
         QCOMPARE(surface.Font().pixelSize(), 9);
+    }
+
+    // A font sized in points is taken whole; a pixel height then changes its height alone.
+    void TakesFontsSizedInPoints() {
+        QFont font;
+        font.setPointSize(12);
+        font.setBold(true);
+        TScaleDrawSurface surface;
+        QVERIFY(surface.SetFont(font));
+        QVERIFY(!surface.SetFontPixelHeight(0));
+        QCOMPARE(surface.Font().pointSize(), 12);
+        QVERIFY(surface.SetFontPixelHeight(15));
+        QCOMPARE(surface.Font().pixelSize(), 15);
+        QVERIFY(surface.Font().bold());
     }
 
     // Clear fills with the current BrushColor, which is how the red and then the blue picture are
